In the one-line field editor, removing the last part of a path or a mistyped word takes one Backspace per character, because Esc is the only key that deletes more than one character at a time. Ctrl+W should delete from the cursor back to the place where Ctrl+Left would stop. It should also work when the text fills the field, and count as a change to the text.

Backspace and Del each erase a single character and redraw with one blank cell after the text. The editor has no deletion between that and emptying the field with Esc. The callers use this editor for the INI path and for entered file names, where the usual correction is to drop the last component. For `C:\DIR\FILE` with the cursor at index 11, that means four Backspaces. Ctrl+W is the customary terminal key for this, and it should arrive as character code 23. That code has no case of its own today, and the default branch probably accepts only printable characters, so the key is free.

I reuse `word_left` to find where the deletion starts. Ctrl+Left already runs it, and it should treat blanks and path separators as word boundaries, so the user can predict what Ctrl+W removes from what Ctrl+Left moves over. A second scan inside the deletion could drift away from the movement. Repeating the Backspace code in a loop would also work, but it would redraw the tail once per character. Erasing the whole range and calling `redraw_from` once is simpler.

In the example, I expect `word_left` to take the index from 11 to 7. The count is then 4, the working text becomes `C:\DIR\`, and four blanks cover the cells where `FILE` stood. For `ONE TWO` with the cursor at index 4, the index should go to 0, so `ONE ` disappears, `TWO` is redrawn from the start of the field and four blanks follow it. The blanks never run past the old end of the text, because the shortened text plus the count is exactly the old size. With the cursor at index 0 there is nothing to the left, so the count is 0. The helper then returns before it sets `changed`, as Backspace does when it breaks out early.

A full field needs its own attention. `acts_when_full` decides which keys act while the cursor rests past the end of a full text, and that is exactly where a user who has typed a long path would press Ctrl+W. I therefore name the key there beside Backspace. Del first steps the index back in that state, but this deletion must not: it has to include the last character, so it keeps the index past the end as the end of its range.

The key code stays a constant local to this file, since nothing else needs it yet. Tests should pin down the path example in a field wider than the text and in one of exactly 11 cells, the deletion in the middle of a text, and the cleared cells on the screen. One more case should press Ctrl+W at index 0 and then Enter, and check that the caller's text stays untouched.

@@ -106,12 +106,30 @@
     f.index = i;
 }
 
+// Ctrl+W, which comes as its control character: deletes the word on the
+// left of the cursor.
+constexpr int16_t kKeyCtrlW = 23;
+
+// Deletes the characters that Ctrl+Left would move over, from the start of
+// the word on the left up to the cursor.  At the start of the field there is
+// nothing to delete, and that is no change.
+void erase_word_left(Field& f) {
+    const int16_t end = f.index;  // past the last character when the field is full
+    word_left(f);
+    const int16_t count = static_cast<int16_t>(end - f.index);
+    if (count == 0) return;
+    f.work.erase(static_cast<std::size_t>(f.index), static_cast<std::size_t>(count));
+    f.redraw_from(f.index, count);
+    f.changed = true;
+}
+
 // True when the key acts while the text fills the field and the cursor
 // rests past its end.
 bool acts_when_full(int16_t key) {
     switch (key) {
         case kKeyEsc:
         case kKeyBackspace:
+        case kKeyCtrlW:
         case kKeyDel:
         case kKeyLeft:
         case kKeyHome:
@@ -188,6 +206,9 @@
                 f.redraw_from(f.index, 1);
                 f.changed = true;
                 break;
+            case kKeyCtrlW:
+                erase_word_left(f);
+                break;
             case kKeyDel:
                 if (f.full_at_end()) --f.index;
                 if (f.index >= f.size() || f.index >= f.length) break;
